The pen parameter tests cover only moderate inputs, and they check `scaledTruncHalf` and `setScaledField` only through the setters. Please extend them to call both routines directly, covering truncation, saturation at the int32 limits, the returned previous value and the `lo`/`hi` clamp. The radius, radiusMin, flatRate and degree setters also need inputs whose scaled value does not fit int32. Saturating, clamping and wrapping in 64 bits are different promises there, and a mix-up would go unnoticed today. Existing checks must stay as they are.

The header paint/penparam.h makes two kinds of promise about the setters. One is the rounding rule, trunc(v x scale + 0.5). The other concerns range: `scaledTruncHalf` saturates beyond int32, `setScaledField` clamps to `lo..hi`, and the degree setter computes its product in 64 bits before it wraps. The present tests cover the first kind well and leave the extreme end of the second untouched.

The existing inputs show this. The largest radius in the `PenParamSetRadius` cases is 600.0, which scales to 60000, and the largest degree is 7200.0, which scales to 72000. Both products are far inside int32. An implementation that converted the float straight to `int32_t`, with no saturation at all, would still pass those cases. In C++ such a conversion is undefined once the value is out of range, so a regression there could also behave differently from one platform to another.

The two shared routines are declared in the same header, but the file's introductory comment speaks only of tests that fill a record and call a function on it. When a setter case fails, nothing tells a maintainer whether the shared conversion is wrong or the setter passes it a wrong scale or limit. Calling `scaledTruncHalf` and `setScaledField` directly separates those two causes, so I want table-driven cases for each of them as well as large inputs through the setters.

I could test only the setters, since they are what the rest of the program is likely to use. That would leave the default limits of `setScaledField` and an arbitrary pair of limits unexamined, because each setter fixes its own scale and range. Testing only the shared routines has the opposite gap: a setter that bypassed them would go unnoticed. Doing both costs a few table rows and keeps each failure easy to read.

For `scaledTruncHalf`, the value -1.25 with scale 1 is the most telling small input. Adding a half gives -0.75, which truncates to 0, whereas rounding down would give -1. The pair 0.125 and 100 gives 13, the same figure that the radius cases already expect, so the two tables agree on the basic rule.

At the upper end I want one value that must not saturate next to several that must. 2147483520 is the largest float below 2^31, and it has to come back unchanged. By contrast, 3.0e9 with scale 1 must give `INT32_MAX` and -3.0e9 must give `INT32_MIN`. I also include 1.0e9 with scale 1000, where the input itself fits int32 and only the product, 1e12, is too large. A range check made on `v` before scaling would pass the first pair and fail that one.

The negative limit needs some care. The header says that the product is computed in float, but it does not say in which type the half is added. Near -2^31 a float cannot hold the half, while a double can, so the truncated result could differ by one. I therefore use negative inputs well beyond the limit, for which `INT32_MIN` is the answer either way, and I write no expectation for the values just inside it.

Two things matter for `setScaledField`. Without limits it should store the converted value as it is and return the old field divided by the scale of the current call. A field of 250 set to 0.5 at scale 1000 returns 0.25 and becomes 500. The next call uses scale 10, so it must return 50, and with the input -3.0e9 it must leave `INT32_MIN` in the field. With limits of -20 and 50 at scale 10, 5.1 is held at 50 and -3.0 at -20, while 4.9 and -2.0 stay inside and store 49 and -19. The -19 is correct, because -20 + 0.5 truncates toward zero.

For the radius, an input of 3.0e7 scales to 3e9. The present cases contain nothing of that size, and the new ones expect `INT32_MAX` for it and `INT32_MIN` for -3.0e7. The comment above that table says there is no clamp either way, which would be misleading beside these expectations. I qualify it to say that no clamp applies short of the int32 limits. The loop's existing check of the returned 3.0 then also covers the new rows.

The degree setter is where saturation would be the wrong behaviour. For 3.0e8 the product is 3000000000, and 833333 full turns of 3600 leave 1200. If someone routed this setter through the saturating conversion, it would wrap 2147483647 instead and store 847. The input 4.32e8 is exactly 1200000 turns, so it must store 0. Both inputs and both products are exactly representable as floats, so these expectations do not depend on rounding. I keep the large degree cases positive, because a large negative one runs into the same question about where the half is added.

In the test that exercises the fractions, radiusMin and flatRate make a useful contrast. At that point radiusMin holds -249, so setting it to 1.0e9 must return -0.249 and store `INT32_MAX`, and -1.0e9 must then store `INT32_MIN`. The flat rate must still end at its own bounds of 1000 and 0 for the same two inputs. Its returned values, 0.25 and then 1.0, confirm that the caller gets the previous stored fraction and not the huge argument.

Nothing outside the tests has to change. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header itself includes. The introductory comment does need a sentence, because the direct tests work without a record, and a reader should know why the tables contain such improbable pen sizes. All present expectations stay, and the new rows follow the same `Case` table style, so a failure still prints the input that caused it.

@@ -2,8 +2,10 @@
  * Checks the pen parameter record, which stores the radius in hundredths, the degree in tenths and
  * two rates in thousandths, all as integers. A test fills a record, calls a free function on it
  * and compares the raw fields or the converted result. The setters hand back the value held before
- * the call, and they round differently from the initialiser. The last test covers the one-field
- * attribute record in the same way.
+ * the call, and they round differently from the initialiser. The ScaledTruncHalf and SetScaledField
+ * tests call the shared conversions directly, without a record. Some inputs are far larger than any
+ * pen, so that their scaled value does not fit int32. The last test covers the one-field attribute
+ * record in the same way as the pen parameters.
  */
 #include "paint/penparam.h"
 
@@ -31,16 +33,39 @@
     }
 }
 
+TEST(ScaledTruncHalf, TruncatesTowardZeroAndSaturates) {
+    struct Case {
+        float v;
+        float scale;
+        int32_t stored;
+    };
+    // -1.25 + 0.5 = -0.75 becomes 0, where rounding down would give -1. 2147483520 is the largest
+    // float below 2^31 and must come back unchanged; the values after it leave the int32 range.
+    const Case cases[] = {{0.125f, 100.0f, 13},
+                          {0.25f, 1000.0f, 250},
+                          {-2.5f, 1.0f, -2},
+                          {-1.25f, 1.0f, 0},
+                          {2147483520.0f, 1.0f, 2147483520},
+                          {3.0e9f, 1.0f, INT32_MAX},
+                          {-3.0e9f, 1.0f, INT32_MIN},
+                          {1.0e9f, 1000.0f, INT32_MAX},
+                          {-1.0e9f, 1000.0f, INT32_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledTruncHalf(c.v, c.scale), c.stored) << c.v << " x " << c.scale;
+    }
+}
+
 TEST(PenParamSetRadius, TruncatesAfterAddingAHalf) {
     struct Case {
         float r;
         int32_t radius;
     };
-    // trunc(12.5 + 0.5) = 13 where the initialiser gives 12; no clamp either way.
+    // trunc(12.5 + 0.5) = 13 where the initialiser gives 12; no clamp short of the int32 limits.
     const Case cases[] = {
-        {0.125f, 13}, {10.0f, 1000}, {19.994f, 1999}, {-0.125f, -12}, {600.0f, 60000}};
+        {0.125f, 13},     {10.0f, 1000},       {19.994f, 1999},     {-0.125f, -12},
+        {600.0f, 60000},  {3.0e7f, INT32_MAX}, {-3.0e7f, INT32_MIN}};
     // 19.994 gives 1999.4 + 0.5 = 1999.9 and so 1999. The half is added to negative radii as well:
-    // -12.5 + 0.5 = -12.
+    // -12.5 + 0.5 = -12. 3.0e7 x 100 = 3e9 is too large for int32 and saturates.
     for (const Case& c : cases) {
         SPenParam p;
         penParamInit(p, 3.0f);
@@ -56,8 +81,11 @@
     };
     // 359.96 x 10 + 0.5 = 3600.1 -> 3600 -> 0; 720.5 -> 7205 -> 5; -10 -> trunc(-99.5) = -99
     // -> 3501; -360 -> trunc(-3599.5) = -3599 -> 1.
+    // 3.0e8 x 10 = 3000000000 is 833333 turns and 1200; saturating it to int32 first would leave
+    // 847. 4.32e8 x 10 is exactly 1200000 turns.
     const Case cases[] = {{360.0f, 0},    {359.96f, 0}, {90.04f, 900}, {720.5f, 5},
-                          {-10.0f, 3501}, {-360.0f, 1}, {7200.0f, 0},  {359.9f, 3599}};
+                          {-10.0f, 3501}, {-360.0f, 1}, {7200.0f, 0},  {359.9f, 3599},
+                          {3.0e8f, 1200}, {4.32e8f, 0}};
     for (const Case& c : cases) {
         SPenParam p;
         penParamInit(p, 1.0f);
@@ -65,6 +93,30 @@
         p.degree = 450;
         EXPECT_FLOAT_EQ(penParamSetDegree(p, c.d), 45.0f);
         EXPECT_EQ(p.degree, c.degree) << c.d;
+    }
+}
+
+TEST(SetScaledField, StoresUpToInt32LimitsByDefault) {
+    int32_t field = 250;
+    EXPECT_FLOAT_EQ(setScaledField(field, 0.5f, 1000.0f), 0.25f);
+    EXPECT_EQ(field, 500);
+    // The result is divided by the scale of this call: 500 / 10 = 50.
+    EXPECT_FLOAT_EQ(setScaledField(field, -3.0e9f, 10.0f), 50.0f);
+    EXPECT_EQ(field, INT32_MIN);
+}
+
+TEST(SetScaledField, ClampsToTheGivenLimits) {
+    struct Case {
+        float v;
+        int32_t stored;
+    };
+    // -2.0 gives trunc(-19.5) = -19, inside the limits; -3.0 gives -29, which is held at -20.
+    const Case cases[] = {{5.0f, 50},   {5.1f, 50},   {4.9f, 49},     {-2.0f, -19},
+                          {-3.0f, -20}, {1.0e9f, 50}, {-1.0e9f, -20}};
+    for (const Case& c : cases) {
+        int32_t field = 30;
+        EXPECT_FLOAT_EQ(setScaledField(field, c.v, 10.0f, -20, 50), 3.0f);
+        EXPECT_EQ(field, c.stored) << c.v;
     }
 }
 
@@ -84,6 +136,15 @@
     // -250 + 0.5 = -249.5 is truncated toward zero, hence -249.
     penParamSetRadiusMin(p, -0.25f);
     EXPECT_EQ(p.radiusMin, -249);
+    // 1.0e9 x 1000 does not fit int32: radiusMin stops at the int32 limits, flatRate at its own.
+    EXPECT_FLOAT_EQ(penParamSetRadiusMin(p, 1.0e9f), -0.249f);
+    EXPECT_EQ(p.radiusMin, INT32_MAX);
+    penParamSetRadiusMin(p, -1.0e9f);
+    EXPECT_EQ(p.radiusMin, INT32_MIN);
+    EXPECT_FLOAT_EQ(penParamSetFlatRate(p, 1.0e9f), 0.25f);
+    EXPECT_EQ(p.flatRate, 1000);
+    EXPECT_FLOAT_EQ(penParamSetFlatRate(p, -1.0e9f), 1.0f);
+    EXPECT_EQ(p.flatRate, 0);
 }
 
 TEST(PenParamGetters, UnitsAndWholeParts) {
